The large-value SOAP server test spends most of its own effort on bytes that carry no information. It builds a 1 MiB run of one letter in memory, copies it into the full request and hands that to the client, just to show that the server stays small. The log test asserts once per character and prints the entire log again for every bad byte. Make the test process's own work cheap in both places. The server must still receive the same request bytes, and what the tests accept or reject must stay as it is.

The test with 300 references to one large value is about the memory of the server, yet the test process itself is careless with that value. It creates a `std::string` of `1 << 20` characters, all of them `v`, joins the text before and after it, and appends the result to `request`. So 1,048,576 identical bytes exist first as a temporary and then again inside `request`, and `request` has to grow from a few kilobytes to over a megabyte to take them.

The client then gets the full string through `Post`. The httplib overload that takes a body as a string probably stores its own copy in the request object before it writes to the socket. I don't need to rely on that, because the two copies made by the test's own expression are already enough reason to change how the body is produced.

The other place that works byte by byte is the check of the log. The loop runs a separate `EXPECT_FALSE` for each character that isn't a line break, so a googletest assertion is evaluated for every byte of text. The log is short in a passing run, so the cost there is small. In a failing run it is worse: each offending byte produces its own failure, and each failure carries all of `text`, so the output grows with the product of the bad bytes and the log size.

For the request, the useful observation is that the body has only three parts: a head with the envelope, the array and the opening tag of the value, then a fill of one repeated character, then a short tail. The fill doesn't have to exist at full length anywhere. A block of 16 KiB can be sent again and again until the fill is complete. I put this into a small class, `FilledBody`, which knows the total size and can return the bytes at a given offset.

httplib already supports this way of sending. `Post` has an overload that takes the content length and a content provider, a callback that is asked for the bytes from an offset and writes them to a `DataSink`. Because the length is given up front, the request should go out with an ordinary Content-Length header and not in chunked form. That matters, because the server should see the same kind of request as before and not a different transfer coding that happens to reach the same handler.

I considered simply reserving capacity in `request` and appending the fill with `append(1 << 20, 'v')`. That removes the temporary and the regrowth, but the full megabyte still sits in the test process, and the client probably still copies it. I also considered sending the body through the raw socket helper `Exchange`, but its receive limit is 10 seconds while `ClientFor` allows 60, and the helper wants a single string anyway. The content provider keeps the client and its timeouts.

With the present code, the run of `v` is allocated as 1,048,576 bytes, the text around it is joined on, and everything is copied behind the 300 items, which are 19 bytes each and so 5,700 bytes together. With `FilledBody`, the head holds those items and the surrounding markup, the block holds 16,384 bytes, and the fill goes out as 64 pieces of the same block. `Size()` is the sum of head, fill and tail, which is exactly the length of the old string.

The offset arithmetic needs care at its borders. An offset inside the head returns the rest of the head. An offset inside the fill returns the block, shortened when less than a block is left. Past the fill, the rest of the tail is returned, and at the very end that is an empty view. A fill of zero goes straight from head to tail, because the comparison with the fill size is strict. Since each answer depends on the offset alone, it also doesn't matter if the client starts again from the beginning.

The body must outlive the call, because the pieces are views into its strings and the callback holds a reference to it. In `PostInPieces` this holds: the client sends the request and returns the result within the same expression, and the body belongs to the caller. The result is returned by value, so the temporary client can go away as it does today.

A mistake in this arithmetic could be confusing, because the large-value test expects status 500, and a malformed request might also get a 500. The existing check for `href` in the reply narrows that down, but I want the assembly checked without a server too. A test should join the pieces and compare them with the plainly built text for fills of zero, five, exactly one block, and two blocks plus one byte.

The last of those cases shows the borders well. With the head `<v>` the fill starts at offset 3, and its pieces start at 3, 16,387 and 32,771, with lengths 16,384, 16,384 and 1. The tail `</v>` follows at 32,772. The test also asserts that no piece is empty before the end, so that a wrong implementation fails instead of looping for ever, and that the piece at the end is empty.

For the log I use `std::count` for the line breaks and `std::find_if` for the first forbidden byte, followed by a single expectation. The condition is unchanged: any byte below 0x20 other than a line break, or 0x7F, is an error. The lambda takes its argument as `unsigned char`, so the bytes of the UTF-8 replacement characters, which are above 0x7F, are still accepted. Take a log containing `a`, the byte 0x01, `b`, the byte 0x01 and a line break. The loop reports two failures, each with the full text, while the new check reports one failure that names byte 1 and prints the text once. Both reject that log, and both count one line in it.

`std::count` returns a signed difference type, so the expected number of lines becomes `3` instead of `3u`, to avoid comparing signed with unsigned. The expectation itself stays at exactly three lines, and the text is still attached to it. Only the form of a failure message differs, not whether the test fails.

The checks after the large request stay untouched: the status, the mention of `href`, the reply below 4096 bytes, and the server's peak resident size. None of them depends on how the client produced the body. If a server did echo everything, the client would still collect that reply in memory, but that happens only when the test fails, and keeping the reply lets the existing checks describe it. The standard headers for the algorithms, the string view and `std::move` have to be included explicitly.

@@ -15,9 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -63,6 +67,46 @@
     }
     close(fd);
     return reply;
+}
+
+// A request body whose middle is one character repeated. The repeated part is served from one
+// small block, so a large value is never held, or copied, at its full size in this process.
+class FilledBody {
+public:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+    FilledBody(std::string head, char fill, std::size_t fillSize, std::string tail)
+        : m_head(std::move(head)),
+          m_block(std::min(fillSize, kBlockBytes), fill),
+          m_fillSize(fillSize),
+          m_tail(std::move(tail)) {}
+
+    std::size_t Size() const { return m_head.size() + m_fillSize + m_tail.size(); }
+
+    // The bytes from `offset` on, as many as lie together; empty only at the end of the body.
+    std::string_view PieceAt(std::size_t offset) const {
+        if (offset < m_head.size()) return std::string_view(m_head).substr(offset);
+        offset -= m_head.size();
+        if (offset < m_fillSize) return std::string_view(m_block).substr(0, m_fillSize - offset);
+        return std::string_view(m_tail).substr(offset - m_fillSize);
+    }
+
+private:
+    std::string m_head;
+    std::string m_block;
+    std::size_t m_fillSize;
+    std::string m_tail;
+};
+
+// Posts `body` with its length announced, handing it to the client piece by piece.
+auto PostInPieces(const ServerProcess& server, const char* path, const httplib::Headers& headers,
+                  const FilledBody& body) {
+    const auto provider = [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string_view piece = body.PieceAt(offset).substr(0, length);
+        sink.write(piece.data(), piece.size());
+        return true;
+    };
+    return ClientFor(server)->Post(path, headers, body.Size(), provider, kXml);
 }
 
 TEST(ServerSoap, ToolkitFormsAreEchoedByDefaultAndRefusedUnderStrict) {
@@ -123,14 +167,13 @@
         Exchange(*server, "GET /velt/base%0ADL%20x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
     const std::string text = ReadFile(log.Path());
-    std::size_t lines = 0;
-    for (char c : text) {
-        if (c == '\n')
-            ++lines;
-        else
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << text;
-    }
-    EXPECT_EQ(lines, 3u) << text;
+    // One check for the whole log, so that a bad log is printed once and not for each bad byte.
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c != '\n' && (c < 0x20 || c == 0x7F);
+    });
+    EXPECT_TRUE(control == text.end())
+        << "control character at byte " << (control - text.begin()) << " of:\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.find(" /velt/baseDL echoVoid fault: SOAPAction \"x\xEF\xBF\xBD\xEF\xBF\xBD\\x85 "),
               std::string::npos)
         << text;
@@ -147,23 +190,41 @@
     return -1;
 }
 
+// The pieces a large body is sent in are together the text it stands for.
+TEST(ServerSoap, PiecesOfAFilledBodyJoinToTheWholeText) {
+    constexpr std::size_t kBlock = FilledBody::kBlockBytes;
+    for (const std::size_t fillSize : {std::size_t{0}, std::size_t{5}, kBlock, 2 * kBlock + 1}) {
+        const FilledBody body("<v>", 'v', fillSize, "</v>");
+        const std::string whole = "<v>" + std::string(fillSize, 'v') + "</v>";
+        ASSERT_EQ(body.Size(), whole.size());
+        std::string joined;
+        while (joined.size() < body.Size()) {
+            const std::string_view piece = body.PieceAt(joined.size());
+            ASSERT_FALSE(piece.empty()) << "at " << joined.size() << " with a fill of " << fillSize;
+            joined.append(piece);
+        }
+        EXPECT_TRUE(joined == whole) << "with a fill of " << fillSize;
+        EXPECT_TRUE(body.PieceAt(body.Size()).empty()) << "with a fill of " << fillSize;
+    }
+}
+
 // 300 array items that all refer to one 1 MiB string would make a 300 MiB echo.
 TEST(ServerSoap, ReferencesToOneLargeValueGetAFaultWithMemoryBounded) {
     auto server = ServerProcess::StartReferenceServer({}, ServerProcess::Rules::Soap11);
     ASSERT_TRUE(server);
-    std::string request =
+    std::string head =
         kEnvelopeStart +
         "<ns1:echoNestedArray xmlns:ns1=\"http://soapinterop.org/\" xmlns:ns2=\"http://soapinterop.org/xsd\""
         " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><inputStruct xsi:type=\"ns2:SOAPArrayStruct\">"
         "<varString xsi:type=\"xsd:string\">s</varString><varInt xsi:type=\"xsd:int\">1</varInt>"
         "<varFloat xsi:type=\"xsd:float\">1</varFloat>"
         "<varArray xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[300]\">";
-    for (int i = 0; i < 300; ++i) request += "<item href=\"#big\"/>";
-    request += "</varArray></inputStruct></ns1:echoNestedArray><value id=\"big\" xsi:type=\"xsd:string\">" +
-               std::string(1 << 20, 'v') + "</value>" + kEnvelopeEnd;
-
-    const auto result =
-        ClientFor(*server)->Post("/velt/cgroupB", {{"SOAPAction", "\"cgroupB#echoNestedArray\""}}, request, kXml);
+    for (int i = 0; i < 300; ++i) head += "<item href=\"#big\"/>";
+    head += "</varArray></inputStruct></ns1:echoNestedArray><value id=\"big\" xsi:type=\"xsd:string\">";
+    const FilledBody request(std::move(head), 'v', 1 << 20, "</value>" + kEnvelopeEnd);
+
+    const httplib::Headers headers{{"SOAPAction", "\"cgroupB#echoNestedArray\""}};
+    const auto result = PostInPieces(*server, "/velt/cgroupB", headers, request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
     EXPECT_NE(result->body.find("href"), std::string::npos) << result->body.substr(0, 2000);
